A thread that forks while a RuleWarmer is compiling can wait much longer than one intent. The warmer takes its lock again straight after releasing it, so the fork can lose that race intent after intent, and on a large configuration the process stalls. A waiting fork should get its turn after at most one intent per running warmer, with the same rules warmed in the same order.

`WarmAll` takes `WarmingGuard` once per intent and releases it at the end of the loop body. The fork handler takes the same mutex just before the fork. Between releasing and retaking the mutex, the warmer only steps the loop counter and loads `stop_`. `std::mutex` promises no fairness, and in common implementations an unlock merely wakes the waiter without handing it the lock. The forking thread still has to be scheduled, and by then the warmer has probably locked the guard again and started the next compile.

Take a parser with 40 intents and a fork that arrives while intent 39 is compiled in the first pass. Under the present lines the warmer takes the guard 80 times in total, 40 per pass, so an unlucky fork can sit through up to 79 further turns after the current one. With the new lines, the forking thread takes a second mutex, `ForkTurnstile`, and then waits for the guard. When the warmer finishes intent 39, it blocks on the turnstile before it can reach the guard for intent 38, so the fork proceeds after one intent. If a second engine's warmer has already passed the turnstile and is waiting for the guard, it may go first, which makes the bound one intent per running warmer.

I considered a `yield` after each unlock, but that is only a hint and gives no bound. An atomic count of waiting forks would make the warmer poll. It would also need a reset in the child, because the child would inherit the count of any other thread that was waiting to fork at that moment. A shared mutex would let warmers run in parallel, but its default policy may favour readers, which brings the starvation back. With a second mutex the warmer sleeps while it waits, and the cost is one extra lock and unlock per intent, which is tiny next to compiling rules.

Lock order and the state in the child need care. The forking thread takes the turnstile first and the guard second, while the warmer releases the turnstile before it asks for the guard. The warmer therefore never holds both, and the two cannot deadlock. The forking thread keeps both mutexes across the fork, so no other thread can own either one when the process is copied, and the handlers in parent and child can each release both. Releasing the turnstile inside the prepare handler would be wrong, because a warmer could then hold it at the instant of the fork and the child would inherit it locked for good. The stop check stays where it is, and the intents keep their order in both passes.

The length of the wait is hard to test without depending on timing. A test should instead fork repeatedly while a warmer runs, and have each child build an engine of its own and wait until its warmer reports `done()`. That would hang if either mutex stayed locked in the child. The parent's warmer should reach `done()` too, with every intent reported by `IntentWarmed`.

@@ -17,11 +17,32 @@
   return *guard;
 }
 
+// Lets a waiting fork go before the next intent. A mutex is not fair: a
+// warmer that releases WarmingGuard and takes it again at once would win it
+// over a thread still waking up, intent after intent. So a forking thread
+// holds the turnstile from before it waits for WarmingGuard until after the
+// fork, and a warmer passes through it (locks and unlocks it) before it asks
+// for WarmingGuard. A warmer never holds both, so the two cannot deadlock.
+std::mutex& ForkTurnstile() {
+  static auto* turnstile = new std::mutex();  // never destroyed, as WarmingGuard
+  return *turnstile;
+}
+
+void LockBeforeFork() {
+  ForkTurnstile().lock();
+  WarmingGuard().lock();
+}
+
+// In the parent and in the child: the forking thread holds both in each.
+void UnlockAfterFork() {
+  WarmingGuard().unlock();
+  ForkTurnstile().unlock();
+}
+
 void RegisterForkHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    (void)pthread_atfork([] { WarmingGuard().lock(); }, [] { WarmingGuard().unlock(); },
-                         [] { WarmingGuard().unlock(); });
+    (void)pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &UnlockAfterFork);
   });
 }
 
@@ -54,6 +75,10 @@
   for (const bool joined : {false, true}) {
     for (uint32_t intent = parser_.intentCount(); intent-- > 0;) {
       if (stop_.load(std::memory_order_acquire)) return;
+      {
+        // Waits here while a fork is waiting or under way.
+        const std::lock_guard<std::mutex> pass(ForkTurnstile());
+      }
       const std::lock_guard<std::mutex> guard(WarmingGuard());
       if (joined) {
         parser_.WarmIntent(intent);
